The helper for building address fields in these tests can only produce one bound to the recipient's work address. As a result, person values are only ever checked against that one kind of field. No check shows that a sender's field, or a home or other-type field, takes its own person's value and refuses the rest.

Let a test ask for a field with a given side and address type. Use that to cover person values, a field whose person changes later, the room after a Canadian ZIP, saving and reading back, and old archives. Existing checks must keep holding.

The `field` helper passes `true` and `adWork` straight to the `CFTAAddressText` constructor, so every field it returns belongs to the recipient and to a work address. A caller can choose the category and the label, but not the person. A test that wants another side or type has to call `SetToFrom` and `SetAddressType` afterwards, which is what the archive test does before it saves.

That limit matters most in `PersonValueGoesOnlyToTheMatchingSideCategoryAndType`. The test offers a value for the other side, one for the other type and one for another category, and then the matching one, always to the same recipient work field. A `SetString` that compared the incoming side with a constant `true`, or the incoming type with a constant `adWork`, instead of with the field's own values, would pass all of it. The name of the test promises matching, but the test proves it for a single binding.

The natural place for the choice is the helper, because it already owns the constructor call. I add a small struct, `FieldBinding`, that holds the side and the address type, with defaults of `true` and `adWork`, and I make it the last parameter with a default value. A call such as `field(tcCity)` then builds exactly the field it builds now, so the tests that do not care about the person stay as they are.

I considered two separate trailing parameters, a `bool` and an `addressType`. A bare `false` at a call site says little, and the tests also need to hold a binding as a value: to loop over several, to flip one half of one, and to describe one when a check fails. One struct serves all three uses. I also considered calling the setters in each test, but that never exercises the constructor's own side and type arguments with anything other than the defaults.

Three small companions go with the struct. `kBindings` lists the recipient's work and home addresses and the sender's work and other addresses, which covers both sides and three types without a full cross product. `describe` turns a binding into a short string, so that a failure inside a loop says which binding it concerns. `offer` wraps the six-argument `SetString`, whose trailing `tcNone` and `false` would otherwise be repeated at every call.

The person value test then runs once for each binding. The three values to refuse are derived from the binding itself: the side negated, a different type, and `tcState` in place of `tcCity`. The different type is `adWork` for a home field and `adHome` for any other, so it can never equal the field's own type. Each refused value still differs from the field in exactly one respect, which is what makes the check sharp.

Take the binding `{false, adOther}` as an example. Today no field of that kind is ever offered a value here. With the loop, the field is offered "Other side" as `{true, adOther}`, "Other type" as `{false, adHome}` and "Other field" under `tcState`, and its text must still be empty. It is then offered "Ottawa" as `{false, adOther}` under `tcCity` and must show "Ottawa". For the first binding, `{true, adWork}`, the calls carry the same arguments as the present test, so that coverage is kept.

A field can also change its person after it is built, since the class has `SetToFrom` and `SetAddressType`. I add a test for this. A recipient work field takes "Ottawa" and is then bound to the sender's home address. Both setters only store a member, so the text must still be "Ottawa". A value "Toronto" for the old person must then leave "Ottawa" in place, and "Hull" for the new person must replace it. This also covers refusal by a field that already holds text, whereas the present test only offers refused values to an empty one.

The ZIP spacing test switches the side on one shared field through `SetToFrom` before it applies the format. I leave that loop alone and follow it with fields built for each binding. With the `ca` format, a recipient's field must leave `twoBlanks` and a sender's `oneBlank`, the widths the test already computes. The new fields have the same 12-point font, so those widths apply to them too. The address type should make no difference, and the recipient's home entry checks that.

The archive test currently saves one field, on the sender side with type `adOther`. I want it to save one for each binding, so the `summary` lambda comes first and the building, saving and comparing move into a loop after it. The entry `{false, adOther}` keeps the present case. The 17-point font, `fmAlways` and the preferred flag set to `false` still apply to each saved field, so the loss of any of those still shows up.

The present comment there says that every setting differs from what `field()` gives. That stops being true for the side and type once the recipient's work binding is in the loop, so I reword it to cover the font, the mode and the preferred flag only. The sender entries are the ones that would reveal a side dropped back to the recipient, and the home and other entries would reveal a lost type. The file's opening comment also describes the helper, so it has to mention the side and the address type.

The old-archive test overwrites `key_Enabled` and `key_TextCategory` and checks the mode and category that come back. It says nothing about the person, and with the default binding it could not say much, because a field that lost its side would probably fall back to the recipient anyway. Building that field as `{false, adOther}` makes the check meaningful: after reading, `GetToFrom` must be false and `GetAddressType` must be `adOther`. The archive test already compares both values across a save for this same binding.

I rely on one inference about the class, namely that a person value is matched by plain equality of side, category and type. The present checks show it for the recipient's work field, and nothing in the class's interface suggests that `adOther` acts as a catch-all. If it did, the "Other type" value would land in the `{false, adOther}` field, and the trace would name that binding.

On the mechanics, `ASSERT_TRUE(loaded)` inside the loop still returns from the test body, so a failed read ends the test before anything is dereferenced. `SCOPED_TRACE` lives for one iteration, so each message belongs to its own binding. No program code changes, and the expectations that exist now all remain, some of them repeated for more fields.

@@ -3,8 +3,9 @@
  * according to its mode, its text and showAll, and how editing and person values fill it. It also
  * checks how the country's format sets the room after a ZIP, how an empty field is measured, drawn
  * and picked by its label, and how the field survives the archive. The helpers build a field of
- * the given category with a 12-point DejaVu Sans font, origin (20, 20) and a size fitted by
- * ExpandByText. inked reports whether Draw left any mark in a white 200 by 80 image.
+ * the given category, bound to the recipient's work address or to the side and address type asked
+ * for, with a 12-point DejaVu Sans font, origin (20, 20) and a size fitted by ExpandByText. inked
+ * reports whether Draw left any mark in a white 200 by 80 image.
  */
 #include "kernel/address/CFTAAddressText.h"
 
@@ -25,12 +26,36 @@
     return format;
 }
 
+// Whose values a field takes: the side (true for the recipient, false for the sender) and the
+// address type.
+struct FieldBinding
+{
+    bool toFrom = true;
+    addressType type = adWork;
+};
+
+// Both sides and three address types; the first is what field() gives unasked.
+const FieldBinding kBindings[] = {{true, adWork}, {true, adHome}, {false, adWork}, {false, adOther}};
+
+// Names the binding when a check inside a loop fails.
+std::string describe(const FieldBinding &bound)
+{
+    return (bound.toFrom ? "recipient, type " : "sender, type ") + std::to_string(int(bound.type));
+}
+
+// Offers the field one value of the given person.
+void offer(CFTAAddressText &text, const FieldBinding &person, textCategory category, const QString &value)
+{
+    text.SetString(person.toFrom, category, person.type, CDDString(value), tcNone, false);
+}
+
 // ExpandByText comes after SetFontAttr, so the starting size is measured in the 12-point font and
 // not in whatever font the constructor chose.
-std::unique_ptr<CFTAAddressText> field(textCategory category, const QString &label = u"City"_s)
+std::unique_ptr<CFTAAddressText> field(textCategory category, const QString &label = u"City"_s,
+                                       const FieldBinding &bound = {})
 {
     const CDDString labelText(label);
-    auto text = std::make_unique<CFTAAddressText>(true, category, adWork, &labelText, nullptr);
+    auto text = std::make_unique<CFTAAddressText>(bound.toFrom, category, bound.type, &labelText, nullptr);
     text->SetFontAttr(sans(12));
     text->SetOrigin(20, 20);
     text->ExpandByText();
@@ -85,15 +110,35 @@
 
 TEST(CFTAAddressTextTest, PersonValueGoesOnlyToTheMatchingSideCategoryAndType)
 {
-    auto text = field(tcCity);
-    // Each of these three values differs from the field in exactly one of side, category or
-    // address type, so none of them may land in it.
-    text->SetString(false, tcCity, adWork, CDDString(u"Other side"_s), tcNone, false);
-    text->SetString(true, tcCity, adHome, CDDString(u"Other type"_s), tcNone, false);
-    text->SetString(true, tcState, adWork, CDDString(u"Other field"_s), tcNone, false);
-    EXPECT_TRUE(text->GetText()->isEmpty());
-    text->SetString(true, tcCity, adWork, CDDString(u"Ottawa"_s), tcNone, false);
+    for (const FieldBinding &bound : kBindings) {
+        SCOPED_TRACE(describe(bound));
+        auto text = field(tcCity, u"City"_s, bound);
+        const addressType otherType = bound.type == adHome ? adWork : adHome;
+        // Each of these three values differs from the field in exactly one of side, category or
+        // address type, so none of them may land in it.
+        offer(*text, {!bound.toFrom, bound.type}, tcCity, u"Other side"_s);
+        offer(*text, {bound.toFrom, otherType}, tcCity, u"Other type"_s);
+        offer(*text, bound, tcState, u"Other field"_s);
+        EXPECT_TRUE(text->GetText()->isEmpty());
+        offer(*text, bound, tcCity, u"Ottawa"_s);
+        EXPECT_EQ(text->GetText()->getString(), u"Ottawa"_s);
+    }
+}
+
+TEST(CFTAAddressTextTest, ReboundFieldKeepsItsTextUntilItsNewPersonFillsIt)
+{
+    const FieldBinding before {true, adWork};
+    const FieldBinding after {false, adHome};
+    auto text = field(tcCity, u"City"_s, before);
+    offer(*text, before, tcCity, u"Ottawa"_s);
+    text->SetToFrom(after.toFrom);
+    text->SetAddressType(after.type);
     EXPECT_EQ(text->GetText()->getString(), u"Ottawa"_s);
+    // The person the field was bound to before no longer reaches it.
+    offer(*text, before, tcCity, u"Toronto"_s);
+    EXPECT_EQ(text->GetText()->getString(), u"Ottawa"_s);
+    offer(*text, after, tcCity, u"Hull"_s);
+    EXPECT_EQ(text->GetText()->getString(), u"Hull"_s);
 }
 
 // The root holds a single address part named by the country code, which is what the ZIP padding
@@ -131,6 +176,12 @@
         zip->setFormat(code.isNull() ? nullptr : formatFor(code).get(), 0);
         EXPECT_DOUBLE_EQ(zip->GetPaddedRightSizeX(), room) << toFrom << code.toStdString();
     }
+    // A field built for a side is spaced like one turned to it later, whatever its address type.
+    for (const FieldBinding &bound : kBindings) {
+        auto built = field(tcZIP, u"City"_s, bound);
+        built->setFormat(formatFor(u"ca"_s).get(), 0);
+        EXPECT_DOUBLE_EQ(built->GetPaddedRightSizeX(), bound.toFrom ? twoBlanks : oneBlank) << describe(bound);
+    }
 }
 
 TEST(CFTAAddressTextTest, EmptyFieldIsMeasuredAndDrawnByItsLabelOnScreenOnly)
@@ -174,29 +225,30 @@
 // An empty field comes back with its mode, its style and its binding.
 TEST(CFTAAddressTextTest, SavedAndReadBackEqual)
 {
-    // Every setting differs from what field() gives: a 17-point font, always mode, sender side,
-    // other type and not preferred. A lost setting therefore changes the summary.
-    auto saved = field(tcZIP, u"Postcode"_s);
-    saved->SetFontAttr(sans(17));
-    saved->setMode(fmAlways);
-    saved->SetToFrom(false);
-    saved->SetAddressType(adOther);
-    saved->SetPreferredAddress(false);
-    const auto loaded = addrtest::roundTrip<CFTAAddressText>(*saved);
-    ASSERT_TRUE(loaded);
     const auto summary = [](CFTAAddressText &t) {
         return QStringList {QString::number(t.getMode()), QString::number(t.GetTextCategory()),
                             QString::number(t.GetToFrom()), QString::number(t.GetAddressType()),
                             QString::number(t.IsPreferredAddress()), t.GetText()->getString(),
                             t.getLabel()->getString(), QString::number(t.isEnabled(false))};
     };
-    EXPECT_EQ(summary(*loaded), summary(*saved));
-    EXPECT_DOUBLE_EQ(addrtest::pointSize(loaded->GetFont(nullptr)), 17.0) << "the empty text keeps its style";
+    for (const FieldBinding &bound : kBindings) {
+        SCOPED_TRACE(describe(bound));
+        // The 17-point font, the always mode and not being preferred all differ from what field()
+        // gives, so losing one of them shows below.
+        auto saved = field(tcZIP, u"Postcode"_s, bound);
+        saved->SetFontAttr(sans(17));
+        saved->setMode(fmAlways);
+        saved->SetPreferredAddress(false);
+        const auto loaded = addrtest::roundTrip<CFTAAddressText>(*saved);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(summary(*loaded), summary(*saved));
+        EXPECT_DOUBLE_EQ(addrtest::pointSize(loaded->GetFont(nullptr)), 17.0) << "the empty text keeps its style";
+    }
 }
 
 TEST(CFTAAddressTextTest, OldArchivesEnabledKeyAndUnknownCategory)
 {
-    auto saved = field(tcCity);
+    auto saved = field(tcCity, u"City"_s, {false, adOther});
     saved->setMode(fmAlways);
     // The field is written into a storing archive, and then two keys are overwritten while it is
     // still storing: Enabled as false and a category of -1.
@@ -212,6 +264,9 @@
     // read back as 128.
     EXPECT_EQ(loaded.getMode(), fmWhenFilled) << "\"Enabled\" wins over the stored mode";
     EXPECT_EQ(loaded.GetTextCategory(), 128);
+    // Neither key touches the person the field is bound to.
+    EXPECT_FALSE(loaded.GetToFrom());
+    EXPECT_EQ(loaded.GetAddressType(), adOther);
     // Its presence counts, whatever it holds.
     archive.setStoring(true);
     // Switching back to storing lets the key be replaced by a string in the same archive before it
